When a generator settings test fails, the output often leaves out what is needed to find the cause. An empty settings text leaves a blank trace, a wrongly accepted text does not show the choices read from it, and a wrong level name does not show the values behind it. An unexpected level appears only as a failed boolean, and one unparsable good text hides the rows after it. Failures should show the input and what came back, with long levels cut short, so that a failed run can be diagnosed from its log. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report very little when they fail. GoogleTest prints the source expression of a failed check, and for a comparison it also prints the two compared values. That is enough for comparing two strings, but not for a boolean on a parse result or on `level.level.empty()`, where the log says only that true was found instead of false, or the reverse. Most of these tests are driven by rows in a loop, so the row and the returned data are exactly what a reader of the log needs.

The malformed-text loop shows the problem best. It calls `SCOPED_TRACE(bad)`, and the first row is the empty string, so the trace for that row is a source location followed by nothing. A reader can easily take it for a missing trace. If I put the text in quotes behind the word "settings", the same row reads `settings ""`, which cannot be misread.

The same loop passes the result of `ParseGeneratorChoices` straight into `EXPECT_FALSE`, so the parsed choices are lost. Suppose the parser began to accept the row `+2;4;2;1;0;2`. Today the log would name that text and say that the expression was true. If I keep the result in a local variable and describe it on failure, the log also says `read as size 2, players 4, theme 2, gun turrets 1, rocket turrets 0, UFOs 2`. That shows at once that the plus sign was swallowed and the other fields were read normally. Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates the message only when the check fails, and `EXPECT_FALSE(parsed)` fails only if there is a value.

The round trip has a different gap. Its comment promises that two swapped neighbouring fields would be noticed on the way there or back, and they would be, but the failure does not say on which way. Assume that the reader swaps the last two fields. Today there are two failed comparisons, `rocketTurrets` with 3 against 1 and `ufos` with 1 against 3, and a swap in the writer would give the same two. With the written text in a trace, the log shows `settings "1;5;3;2;1;3"`, so the writer is cleared and the reader is at fault. For that I need the text in a variable before it is parsed. A second trace with the choices read back puts all six fields next to it.

For results of `GenerateLevelFromText`, I want `ok`, the error and the level together, because `GeneratedLevel` carries all three and a failure in one usually needs the other two. A trace set directly after the call covers the checks that follow, so those checks can stay as they are. The alternative is to stream the same description into each check, which repeats it and is easily forgotten when somebody adds another one. The price is that the description is also built when the test passes, but for a refused text it is only a short string.

The level itself needs a limit. It is probably long, since it holds a whole cave, and printing all of it would bury the rest of the log. I state its length and quote at most the first 60 characters, which is enough to show that a level was really made. An empty level is reported as 0 characters without a quotation.

In the out-of-range loop, the last check compares the result of `find` with `npos`. When it fails, both printed values are the same huge number, and the message adds only `level.error`. The word that was searched for appears merely as `c.word`, so for the row `2;2;0;0;-1;0` one has to look up in the table that "rocket turret" was expected. The message should name that word, while the error text itself moves into the trace of the result, so nothing that is printed today is lost.

The level-name loop has no trace at all. A failure prints the actual and the expected name, but the arguments appear only as `c.size, c.players, c.theme`. A trace with the three values closes that gap. It matters most for rows such as size -1 and theme -1, where the expected name `;  /  1P` says nothing about either value.

The loop over the good texts uses `ASSERT_TRUE(c)`, which prints the error but not the text, and it leaves the test at the first row that does not parse. If `0;1;0;0;0;0` failed, nobody would learn whether `2;8;3;3;3;3` fails as well, although that tells a general fault from one at the lower limits. I prefer `EXPECT_TRUE` followed by `continue` for a missing result. The test still fails, the dereference is still protected, and the remaining rows get their turn. The comment about stopping the test has to change with it.

I considered teaching GoogleTest to print the two structs through `PrintTo` or a stream operator. Both types are global, so such a function would have to live beside them to be found by argument-dependent lookup, and it would still not help with boolean checks on an optional or on `empty()`. Small functions in the anonymous namespace of the test are simpler and leave the program's headers alone. They need only `std::to_string` and string concatenation, and `<string>` is already included.

No new test case is needed, because the expectations themselves do not change. What has to be verified is that each condition still stands: the text is refused, the error is not empty, the level is empty and the expected word is found. The unseeded call in the out-of-range loop also stays unseeded, since a seed would change which call the test exercises. The helpers only word messages and decide nothing, so a mistake in their wording cannot turn a failing check into a passing one.

@@ -10,6 +10,33 @@
 
 using S = scriptGeneratorSettings;
 
+// The helpers below only word the failure messages; they check nothing themselves.
+
+// Quoted, so that an empty text can be seen in a trace as well.
+std::string DescribeSettings(const std::string& settings) {
+    return "settings \"" + settings + "\"";
+}
+
+// By name and in the order of the settings text, so that a value in the wrong field stands out.
+std::string Describe(const GeneratorChoices& choices) {
+    return "size " + std::to_string(choices.size) + ", players " + std::to_string(choices.playersN) +
+           ", theme " + std::to_string(choices.theme) + ", gun turrets " +
+           std::to_string(choices.gunTurrets) + ", rocket turrets " +
+           std::to_string(choices.rocketTurrets) + ", UFOs " + std::to_string(choices.ufos);
+}
+
+// All three parts of a result. A level can be long, so only its start is quoted.
+std::string Describe(const GeneratedLevel& level) {
+    constexpr std::string::size_type SHOWN = 60;
+    std::string text = level.ok ? "ok" : "not ok";
+    text += ", error \"" + level.error + "\"";
+    text += ", level of " + std::to_string(level.level.size()) + " characters";
+    if (!level.level.empty()) {
+        text += " starting with \"" + level.level.substr(0, SHOWN) + "\"";
+    }
+    return text;
+}
+
 TEST(GeneratorSettings, SettingsTextHoldsTheSixChoicesInOrder) {
     // A large dark cave for 4 players, a few gun turrets, no rocket turrets, some U.F.O.s.
     EXPECT_EQ(S::GetSettingsAsString(S::SIZE_LARGE, 4, S::THEME_DARK_CAVE, S::AMOUNT_A_FEW, S::AMOUNT_NONE,
@@ -21,8 +48,12 @@
     std::string error;
     // Neighbouring choices differ in value (1, 5, 3, 2, 1, 3), so two fields swapped on the way
     // there or back would be noticed.
-    const auto back = ParseGeneratorChoices(S::GetSettingsAsString(1, 5, 3, 2, 1, 3), error);
+    const std::string text = S::GetSettingsAsString(1, 5, 3, 2, 1, 3);
+    // The written text tells whether a wrong field went astray in writing or in reading.
+    SCOPED_TRACE(DescribeSettings(text));
+    const auto back = ParseGeneratorChoices(text, error);
     ASSERT_TRUE(back) << error;
+    SCOPED_TRACE("read back as " + Describe(*back));
     EXPECT_EQ(back->size, 1);
     EXPECT_EQ(back->playersN, 5);
     EXPECT_EQ(back->theme, 3);
@@ -46,6 +77,8 @@
         {-1, 1, -1, ";  /  1P"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", players " + std::to_string(c.players) +
+                     ", theme " + std::to_string(c.theme));
         EXPECT_EQ(S::GetLevelName(c.size, c.players, c.theme), c.name);
     }
 }
@@ -55,13 +88,16 @@
     // letter, a plus sign, a number too big for an int, and separators without numbers.
     for (const char* bad : {"", "2;4;2;1;0", "2;4;2;1;0;2;7", "2;4;2;1;0;", "2; 4;2;1;0;2", "2;4;x;1;0;2",
                             "+2;4;2;1;0;2", "99999999999;4;2;1;0;2", ";;;;;"}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(DescribeSettings(bad));
         std::string error;
-        EXPECT_FALSE(ParseGeneratorChoices(bad, error));
+        const auto parsed = ParseGeneratorChoices(bad, error);
+        // The message is only built on failure, when there is a result to describe.
+        EXPECT_FALSE(parsed) << "read as " << Describe(*parsed);
         EXPECT_FALSE(error.empty());
         // The same text through the generator must end in an error with no level, not in a level
         // made from default choices.
         const GeneratedLevel level = GenerateLevelFromText(bad, 1);
+        SCOPED_TRACE(Describe(level));
         EXPECT_FALSE(level.ok);
         EXPECT_TRUE(level.level.empty());
         EXPECT_FALSE(level.error.empty());
@@ -83,23 +119,29 @@
         {"2;2;0;4;0;0", "gun turret"},   {"2;2;0;0;-1;0", "rocket turret"}, {"2;2;0;0;0;4", "UFO"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(DescribeSettings(c.settings));
         const GeneratedLevel level = GenerateLevelFromText(c.settings);
+        SCOPED_TRACE(Describe(level));
         EXPECT_FALSE(level.ok);
         EXPECT_TRUE(level.level.empty());
-        EXPECT_NE(level.error.find(c.word), std::string::npos) << level.error;
+        EXPECT_NE(level.error.find(c.word), std::string::npos)
+            << "the error does not name \"" << c.word << "\"";
     }
 }
 
 // The lowest and the highest value of each choice, then a mix from in between.
 TEST(GeneratorSettings, EveryChoiceAtItsEndsIsAccepted) {
     for (const char* good : {"0;1;0;0;0;0", "2;8;3;3;3;3", "1;2;1;1;2;3"}) {
+        SCOPED_TRACE(DescribeSettings(good));
         std::string error;
         const auto c = ParseGeneratorChoices(good, error);
-        // Stops the test when parsing fails, as the next line dereferences the result.
-        ASSERT_TRUE(c) << error;
+        EXPECT_TRUE(c) << error;
+        // Without a result there is nothing to check further, but the other rows still report.
+        if (!c) {
+            continue;
+        }
         // An empty text means that the choices are accepted; otherwise it would hold the reason.
-        EXPECT_EQ(CheckGeneratorChoices(*c), "") << good;
+        EXPECT_EQ(CheckGeneratorChoices(*c), "") << "read as " << Describe(*c);
     }
 }
 
